The authentication tests cover logins that the panel answers, but not logins that end without an answer. No test covers a login where neither the first address nor its alternative can be reached, or one that the user cancels. The table of "not logged in" answers tries 401 with an empty object and no other body, and 200 as the one status besides 401 and 403. Please cover these cases. A login that comes to nothing must leave no token, signed-in e-mail or signed-in event behind, and an unusual answer must not be misjudged as a lost or kept session.

The suite is strongest where the panel answers. Its login tests end in an answer that the service can judge, and the table in UnauthenticatedAnswers mostly feeds well-formed bodies to isUnauthenticated. The weak side is absent input: no reachable address, no completed request, no body. In these cases a stored token or a wrong verdict does real harm, because the user appears signed in without a session or is signed out without cause.

For the unreachable case I use port 0 for both the first address and the single alternative, since nothing listens there and the connection fails without a real network being involved. The credentials are the correct demo ones, so the failure can only come from the addresses. The result must have success set to false, and its message must differ from loginSucceeded(). I do not pin the exact failure text, because AuthService does not promise one, and a test that fixed it would break on a harmless rewording.

The cancelled login rests on a promise in the AuthService declaration: cancelling `stop` ends the login at once without storing anything. There are two distinct moments to try. A token cancelled before loginWithFallback is called checks that the service notices a cancellation that has already happened, while one cancelled after the call checks that a started login is cut. Both go through the same body in a loop over a bool, because the expected outcome is identical and a second test would only repeat it.

The second moment has to be deterministic, or the test would sometimes let the login succeed. QCoro tasks start running when they are made, so the login is under way as soon as loginWithFallback returns. If stop.cancel() follows directly, the event loop has had no chance to run in between, and no network answer can have been read. Cancelling from a timer would also be possible, but then a fast local panel could win the race. Correct credentials matter here too: with a wrong password the secret store would stay empty even if the cancellation were ignored.

Both login tests need a short wait before they look at the events. EventBus delivers asynchronously, so a check made right after runTask could miss an event that is still queued. I use a 300 ms waitUntil whose predicate is never true, which keeps the event loop running. Then I count the true events and expect 0. I do not require loginEvents to be empty, because a signed-out event after a failed login would be harmless, and nothing I know of rules it out.

In the table, the existing row with 401 and json::object() expects true. A version of isUnauthenticated that insisted on an object body even for 401 would still satisfy that row. With json() or an HTML string as the body, the same version would give false and the new rows would fail, since they expect true. HttpResponse documents its data as null when there is no body and as text when the body is not JSON, so both are inputs the function can really receive.

The other end of the table has the matching gap. The 200 row shows that the wording alone is not enough, but a check that merely excluded successful statuses would also pass it. For 400 with the not-logged-in message, and for 500 with "Unauthenticated", such a check would return true, whereas the rows I want expect false. A 403 with no body and a 403 with an empty message belong there as well: neither carries a message that says the login is gone, so both expect false. I leave out a message that is not text, because its handling is not something the declaration settles.

Nothing outside the tests has to change. CancelToken comes in through the headers already used here, and the service's declared behaviour covers the expectations. The main thing to check when running the suite is that two refused connections in a row stay within runTask's default limit of 10000 ms, which they probably do, because port 0 fails immediately.

@@ -72,6 +72,23 @@
     EXPECT_EQ(f.switchedTo, QStringList{panel.baseUrl()});
 }
 
+// When the addresses run out, the login ends as a failure and keeps nothing of a session.
+TEST_P(AuthDialect, NoAddressAnswersLeavesNoSession) {
+    // Nothing listens on port 0, so neither the first address nor its alternative can judge the
+    // credentials, although they are right.
+    const QString nowhere = QStringLiteral("http://127.0.0.1:0");
+    Fixture f(dialect, nowhere, {nowhere});
+    const auto result = runTask(f.auth->loginWithFallback(demoEmail, demoPassword));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->success);
+    EXPECT_NE(result->message, appMessages().loginSucceeded());
+    // Events are delivered later, so a wrong one gets 300 ms to show itself.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(std::count(f.loginEvents.begin(), f.loginEvents.end(), true), 0);
+    EXPECT_FALSE(f.secrets.secrets().contains(AuthService::tokenKey));
+    EXPECT_FALSE(f.prefs->getString(AuthService::userEmailKey));
+}
+
 TEST_P(AuthDialect, HtmlInterceptionPageTriesTheNextAddress) {
     json state = demoState();
     // The override replaces the login's answer with a 200 that carries HTML, so the status alone
@@ -102,6 +119,28 @@
     const auto result = runTask(f.auth->loginWithFallback(demoEmail, demoPassword));
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->success) << result->message.toStdString();
+}
+
+// A login may be given up before it starts or once it is under way. The credentials are right, so
+// only the cancelling keeps a session from being stored.
+TEST_P(AuthDialect, CancelledLoginStoresNothing) {
+    for (const bool beforehand : {true, false}) {
+        Fixture f(dialect, panel.baseUrl());
+        CancelToken stop;
+        if (beforehand)
+            stop.cancel();
+        QCoro::Task<AuthResult> login = f.auth->loginWithFallback(demoEmail, demoPassword, stop);
+        // The event loop has not run since the login began, so no answer can have been read yet.
+        if (!beforehand)
+            stop.cancel();
+        const auto result = runTask(std::move(login));
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->success) << "cancelled beforehand: " << beforehand;
+        waitUntil([] { return false; }, 300);
+        EXPECT_EQ(std::count(f.loginEvents.begin(), f.loginEvents.end(), true), 0);
+        EXPECT_FALSE(f.secrets.secrets().contains(AuthService::tokenKey));
+        EXPECT_FALSE(f.prefs->getString(AuthService::userEmailKey));
+    }
 }
 
 TEST_P(AuthDialect, RefusedTokenWithoutSavedCredentialsForcesLogout) {
@@ -316,6 +355,8 @@
         bool unauthenticated;
     } cases[] = {
         {401, json::object(), true},
+        {401, json(), true},                            // no body at all
+        {401, json("<html>Unauthorized</html>"), true}, // a body that is not JSON
         {403, json{{"message", "未登录或登陆已过期"}}, true},
         {403, json{{"status", "fail"}, {"message", "未登录或登陆已过期"}, {"data", nullptr}}, true},
         {403, json{{"message", "Unauthenticated"}}, true},     // the same refusal to an English request
@@ -323,6 +364,11 @@
         {403, json("<html>Forbidden</html>"), false},          // an interception page
         {403, json{{"message", "该账户已被停止使用"}}, false}, // a banned account is no session loss
         {200, json{{"message", "未登录"}}, false},
+        // Neither a 403 without words nor the words under another status end the session.
+        {403, json(), false},
+        {403, json{{"message", ""}}, false},
+        {400, json{{"message", "未登录或登陆已过期"}}, false},
+        {500, json{{"message", "Unauthenticated"}}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AuthService::isUnauthenticated(answer(c.status, c.body)), c.unauthenticated)
